Several streaming page tests can pass even when the page is broken, because the value they expect is already in place before the action under test. Reset is checked for H.264 and AAC while both codec boxes already show them. The output change is checked for an audio codec that never left position 0, and the saved format may simply have stayed in its box. Two tests also read the writer's first call without knowing that one was made. These tests should fail cleanly whenever the page does not do the work they describe.

The weakness is in how these tests prepare their state, not in what they expect. A check that a box shows position 0 says something about the action only if the box was at another position before it. In several places here the starting value and the expected value are the same, so an action that does nothing passes as easily as one that works.

The Reset test shows this most clearly. Before the click, each row types a URL and the key "chave", clears the recorded calls, and leaves the encoding as it finds it. The recording writer starts with choices 1, 0 and 0, which are the streaming output, H.264 and AAC, and nothing in the row's setup moves either codec box by hand. The later expectations of "H.264" and "AAC" therefore hold without Reset choosing any codec.

The row with service -1 is weaker still. It sets the combo box to -1 directly, so no pick handler runs, and the row before it has already ended on "RTMP Streaming" and "4M". Suppose Reset skipped the encoding when no service is chosen. Under the present lines, the output text, the bitrate text and the stored bitrate would still match on that row. Once the row starts from output 2, codecs 1 and 1 and bitrate "9M", the same fault leaves "FLV File" and "9M" behind, and the expectations fail.

Two more Reset expectations have the same problem. Typing the URL and the key comes just before the click, and typing probably marks the page dirty by itself, so the final dirty check need not depend on Reset. For a real service, the pick has probably also stored tipo_live already. I clear the dirty mark and write "7" to that key before the click. A correct result for both must then come from Reset. The value "7" differs from all five values in the table, so it cannot match by accident.

The output change test moves only the video codec to 1 before it picks output 0. Its audio expectation of 0 then compares 0 with 0: if the page refilled the video box and forgot the audio box, the test would pass. With both codecs at 1 beforehand, a forgotten audio box stays at 1 and is reported. The calls and the verification counter are still cleared after this preparation, so the expectations of exactly one writer call and one verification keep their meaning.

The preset test saves formato=7, goes to service 3 and comes back to service 0. It checks that service 3 empties the key, but it does not establish that the format box left 7 in the meantime. If it stayed there, the final format check would prove nothing about reading the section. I therefore choose output 0, codecs 0 and 0 and bitrate "1M" by hand while service 3 is chosen, and set the format box to 0. The saved 2, 1, 1, 7 and "3M" can then return only through the preset.

All of these tests need the same preparation, so I put it in the fixture as ChooseEncoding. The order inside it matters. Changing the output sends the codec boxes back to 0, so the output has to be picked first and the codecs after it. The bitrate comes last and needs ed_bitrateExit, because typing alone does not apply it. The preset test already performs this sequence by hand, so it can use the helper too, and the comment about applying the bitrate moves along with the code it explains.

The helper also checks its own result: the three box positions, the writer's output and video codec, and the writer's bitrate. Without that, a preparation that silently failed would bring the original weakness back. For audio I check only the page's box. Whether every later action passes the audio codec on to the writer still has to be checked, so I do not build an expectation on it. I use EXPECT here because a fatal assertion inside a helper returns only from the helper, not from the test that called it.

The other fault is calls.front(). Both tests clear the recorded calls, perform one action and then read the first element. If the action tells the writer nothing, the vector is empty and front() is undefined behaviour, so the very fault the check exists for could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure. In the Reset loop it ends the test at that row, which is acceptable because SCOPED_TRACE names the service.

Choosing a service without a section gets the same preparation. The test already sees the output go to 0, and by starting from video codec 1 it can also pin down that the video codec returns to position 0, both in the box and on the writer. That matches the rule another test states for a preset without a codec-video key. The bitrate now goes from "9M" to the empty text, so the existing expectation still holds.

I considered giving each test a fresh dialog per row, or writing unusual codec positions into the settings file before creation. A fresh dialog would start at the defaults again, which is exactly the problem. Stored positions would make these tests depend on the loading code as well, and a failure would then be harder to place. Making the choices through the controls, as an operator does, keeps each test about one action.

No existing expectation is removed or relaxed, and the page itself does not change. For Reset I add two expectations on the writer's final state, output 1 and video codec 0, since both now start elsewhere. ClearStreamingSettingsDirty and the settings file's WriteString are already public, so the fixture and the page need no new access.

@@ -21,6 +21,25 @@
   // replaces it.
   RecordingWriter& Writer() { return static_cast<RecordingWriter&>(*writer_); }
   TStreamingPage& Page() { return *dialog_->disp_streaming; }
+
+  // Makes the operator's encoding choices and checks that they took hold. Tests start from values
+  // other than the expected ones, so that a check cannot pass on what was there all along.
+  void ChooseEncoding(int output, int video, int audio, const std::string& bitrate) {
+    // The output comes first because changing it sends the codec boxes back to 0.
+    Pick(Page().CapturingOutBox, output);
+    Pick(Page().CapturingVideoBox, video);
+    Pick(Page().CapturingAudioBox, audio);
+    // Typing a bitrate does not apply it; ed_bitrateExit does, as the verificarEncoder table below
+    // also shows.
+    Type(Page().ed_bitrate, bitrate);
+    Page().ed_bitrateExit();
+    EXPECT_EQ(Page().CapturingOutBox->currentIndex(), output);
+    EXPECT_EQ(Page().CapturingVideoBox->currentIndex(), video);
+    EXPECT_EQ(Page().CapturingAudioBox->currentIndex(), audio);
+    EXPECT_EQ(Writer().chosen[media::kChoiceFormat], output);
+    EXPECT_EQ(Writer().chosen[media::kChoiceVideoCodec], video);
+    EXPECT_EQ(Writer().video_props->bitrate, bitrate);
+  }
 };
 
 TEST_F(StreamingPageTest, ListsComeFromTheWriterAndTheStreamingOutputIsChosen) {
@@ -50,6 +69,8 @@
   MakeDialog();
   // At creation the server caption already shows the stored URL.
   ASSERT_EQ(server_caption_, "rtmp://old/live");
+  // The encoding starts away from position 0, so that the pick has to bring it there.
+  ChooseEncoding(2, 1, 1, "9M");
   // Calls are cleared so that only those caused by the pick are checked.
   Writer().calls.clear();
   // Service 1 has no section in the file, so the pick empties URL, key, bitrate and caption and
@@ -63,6 +84,11 @@
   EXPECT_EQ(server_caption_, "");
   EXPECT_EQ(Stored("rtmp", "url_servidor"), "");
   EXPECT_EQ(Page().CapturingOutBox->currentIndex(), 0);
+  // Without a codec-video key the video codec is position 0, on the page and on the writer.
+  EXPECT_EQ(Page().CapturingVideoBox->currentIndex(), 0);
+  EXPECT_EQ(Writer().chosen[media::kChoiceVideoCodec], 0);
+  // front() needs at least one call; a pick that tells the writer nothing must fail here.
+  ASSERT_FALSE(Writer().calls.empty());
   EXPECT_EQ(Writer().calls.front(), (RecordingWriter::Call{media::kChoiceFormat, 0}));
   EXPECT_EQ(Writer().video_props->bitrate, "");
   EXPECT_EQ(Stored("rtmp", "tipo_live"), "1");
@@ -93,6 +119,12 @@
     }
     Type(Page().ed_servidor, "rtmp://kept/live");
     Type(Page().ed_chave, "chave");
+    // The fresh page, the pick and the row before can leave Reset's results in place already. The
+    // encoding, the stored service and the dirty mark are moved away, so that only Reset can
+    // produce what is checked below.
+    ChooseEncoding(2, 1, 1, "9M");
+    fields_.ConfigFile->WriteString("rtmp", "tipo_live", "7");
+    Page().ClearStreamingSettingsDirty();
     Writer().calls.clear();
     Page().Button3->click();
     EXPECT_EQ(Page().ed_servidor->text().toStdString(), c.url);
@@ -103,7 +135,10 @@
     // The defaults by name, wherever this writer lists them.
     EXPECT_EQ(Page().CapturingOutBox->currentText(), "RTMP Streaming");
     // Reset tells the writer the output first, and then the codecs.
+    ASSERT_FALSE(Writer().calls.empty());
     EXPECT_EQ(Writer().calls.front(), (RecordingWriter::Call{media::kChoiceFormat, 1}));
+    EXPECT_EQ(Writer().chosen[media::kChoiceFormat], 1);
+    EXPECT_EQ(Writer().chosen[media::kChoiceVideoCodec], 0);
     EXPECT_EQ(Page().CapturingVideoBox->currentText(), "H.264");
     EXPECT_EQ(Page().CapturingAudioBox->currentText(), "AAC");
     EXPECT_EQ(Page().ed_bitrate->text(), "4M");
@@ -119,16 +154,10 @@
   Pick(Page().comboLiveType, 0);
   Type(Page().ed_servidor, "rtmps://ingest.example:443/rtmp");
   Type(Page().ed_chave, "FB-123");
-  Pick(Page().CapturingOutBox, 2);
-  Pick(Page().CapturingVideoBox, 1);
-  Pick(Page().CapturingAudioBox, 1);
+  ChooseEncoding(2, 1, 1, "3M");
   // The index is set without emitting activated, yet Save must still store formato=7, so saving
   // reads the box's current position.
   Page().CapturingFormatBox->setCurrentIndex(7);
-  Type(Page().ed_bitrate, "3M");
-  // Typing a bitrate does not apply it; ed_bitrateExit does, as the verificarEncoder table below
-  // also shows.
-  Page().ed_bitrateExit();
   Page().bt_config_streaming->click();
   EXPECT_FALSE(Page().StreamingSettingsDirty());
   std::vector<std::string> written;
@@ -142,6 +171,10 @@
   // Another service, then back: the preset returns to the page, the writer and the fields.
   Pick(Page().comboLiveType, 3);
   EXPECT_EQ(fields_.nm_chave_streaming, "");
+  // The encoding is moved off the saved preset by hand, the format box directly as above, so that
+  // the values checked after the return can only come from the section.
+  ChooseEncoding(0, 0, 0, "1M");
+  Page().CapturingFormatBox->setCurrentIndex(0);
   Pick(Page().comboLiveType, 0);
   EXPECT_EQ(Page().ed_servidor->text(), "rtmps://ingest.example:443/rtmp");
   EXPECT_EQ(fields_.nm_chave_streaming, "FB-123");
@@ -177,7 +210,8 @@
 
 TEST_F(StreamingPageTest, OutputChangeRefillsCodecsAndTellsTheWriterOnlyTheOutput) {
   MakeDialog();
-  Pick(Page().CapturingVideoBox, 1);
+  // Both codec boxes leave position 0 first, so that the output change has to bring each back.
+  ChooseEncoding(2, 1, 1, "9M");
   Writer().calls.clear();
   verifications_ = 0;
   Pick(Page().CapturingOutBox, 0);
